The booking list does not say which conditions its rows were queried with. On first show it lists whatever the last query of any window left behind, next to inputs restored from the settings. After a query, changing the days, the subject or the retake choice leaves the old rows in place with no hint. Staff can then export or book from a list that does not match the inputs above it. The window should state the conditions and counting day of its own last successful query, point out when the inputs differ from them, and say when the conditions are unknown or the list is empty. Query results stay the same.

The file header describes qyycx as a shared list that the grid shows and that the export and the student editor then work on. The inputs above it have a separate life: they are restored from GlobalSettings when the window is first shown. Nothing in the window ties the rows to the inputs, so an operator reads the inputs as a description of the rows even when they are not.

The clearest case is the first show. firstShown puts the stored subject and retake choice into the combos, then calls m_service.openList() and list().first(). The comment above that call says that the work table still holds the last query of any window that fills it. The rows may therefore come from another window's query, with another subject or another kind of booking, while the combos show this window's stored choices.

The second case follows a successful query. No signal of Edit1, ComboBox1 or ComboBox2 is connected beside the button connections, so changing an input has no visible effect until 查询 is pressed again. Take a window whose today is 2024-05-20, with 科目2, 否 and 10. After the query, the operator changes the days to 15. Under the present lines, the grid still holds the rows for 10 days and the window says nothing about it.

I want a text line under the query bar that is derived from two things: the conditions of the last query that went through in this window, and the inputs as they stand now. In the example it reads 本窗口上次查询：科目2，是否补考：否，超过10天，计算到2024-05-20 right after the query. Once the days become 15, the same line gains （条件已更改，请重新查询） and turns red. Typing 10 again removes both, because the line compares the conditions and does not merely note that a field was touched.

Running the query again on every input change would also keep rows and inputs together, but it is the wrong trade here. A run rebuilds a work table that other windows use too, and it drives a progress bar, so it should remain a deliberate click. Emptying the grid on a change would throw away rows the operator may still want. A line of text takes nothing away and leaves the query itself as it is.

The conditions are kept as their finished text, in a property of the label, and the present inputs are turned into text by the same function for the comparison. That gives one definition of what counts as the same query, and the class needs no new member. The days go through TypedText::tryNumber with countRule first, so 010 and 10 produce the same text. An empty days field is read as 10, because queryClick fills in 10 before it runs.

The line says 本窗口上次查询 on purpose. Both booking windows and the dialog of booked students work on the same qyycx, so another window can refill the list while this one is open, and I have no reliable sign of that here. A wording that claims to describe the rows could then be false. A statement about this window's own last query stays true.

When no conditions are remembered, there are two cases. If the list holds rows, the line says that they were left by an earlier query and that their conditions are unknown, which is the honest message on the first show. If it has no rows, the line asks for a query. A closed list also gets that second text, even when conditions are remembered, since there is nothing on the grid for them to explain.

In queryClick, the order matters. The checks of the inputs come first, so a refused query leaves the remembered conditions alone. This fits the contract of runBooking, which rejects bad days before anything is written. Just before the run, I clear the conditions, and only after it returns do I store the new ones. If a database error breaks off the run, the line falls back to unknown or empty and does not vouch for rows that may have changed.

The counting day is part of the conditions, because the same inputs give a different list on another day. The rule that a valid today replaces the system date moves into a small function that the query and the line share. queryClick takes the day once and passes it both to runBooking and to the wording, so a run across midnight cannot record a different day from the one it used. A window left open overnight shows the mismatch the next time the line is refreshed, but not at midnight itself.

The line has to follow every route by which it can become outdated. The three input signals cover the operator's changes. refreshTotals covers a list that is reopened or closed, as the count depends on the same events. firstShown refreshes it explicitly after opening the list, because the signals of the restored inputs fire before the list is open.

bookedClick needs its own step. It closes the list and opens a dialog that fills the same work table with booked exams. The conditions of the earlier booking query should not reappear over such rows, so they are forgotten when the list is closed. After the dialog, the list stays empty, as the existing comment says, and the line asks for a new query.

There are a few smaller points to watch. refreshTotals may conceivably run before the label exists, so the refresh does nothing when it finds no label. A missing combo choice or a days text that is no count yields empty conditions, which never equal remembered ones, so the line reports a change. Pressing 查询 then still gives the existing refusal message. The label takes no focus, so it should not disturb the keyboard order.

A test should run a query with a fixed today, read the label, change each input in turn and change it back, and expect the hint to appear and disappear. It should also open the window on a work table that another query filled, and expect the unknown text until the first query. A refused query should keep the earlier conditions, and bookedClick should end with the empty text. The count in the status bar and the rows of the query should be the same as today in each case.

@@ -3,8 +3,9 @@
  * whether it is a retake. queryClick checks these inputs and lets m_service fill the shared list
  * qyycx, which the grid shows; the export and the student editor then work on that list. The
  * inputs are restored from GlobalSettings when the window is first shown and stored there when it
- * closes. Free functions supply the window setup and the basic columns, and one opens the editor
- * on the list's current student.
+ * closes. A line under the query bar names the conditions of the last query that went through in
+ * this window and says when the inputs no longer match them. Free functions supply the window
+ * setup and the basic columns, and one opens the editor on the list's current student.
  */
 #include "students/TFormyycx.h"
 
@@ -25,6 +26,82 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+
+// The condition line: which conditions this window last queried with, and whether the inputs still
+// say the same. It speaks of this window's query only, as other windows fill qyycx as well.
+namespace {
+
+const QString ConditionLineName = QStringLiteral("ConditionLine");
+
+// The label's property that holds the conditions of the last query that went through, as
+// conditionsOf words them; unset or empty: none are known.
+constexpr char AskedProperty[] = "askedConditions";
+
+// The day the waiting days are counted to: today, if it holds a valid date, takes the place of the
+// system date.
+QDate countedTo(const TFormyycx &w)
+{
+    return w.today.isValid() ? w.today : QDate::currentDate();
+}
+
+// The days as a number, so that "010" and "10" are the same condition; an empty field stands for
+// the 10 that queryClick fills in. nullopt for a text that is no count.
+std::optional<qint64> waitingDays(const TFormyycx &w)
+{
+    const QString typed = w.Edit1->text();
+    if (typed.isEmpty())
+        return 10;
+    const std::optional<double> days = TypedText::tryNumber(typed, TypedText::countRule());
+    if (!days)
+        return std::nullopt;
+    return qint64(*days);
+}
+
+// The present inputs in words, counted to that day; empty while one of them is missing or wrong.
+QString conditionsOf(const TFormyycx &w, const QDate &day)
+{
+    const std::optional<qint64> days = waitingDays(w);
+    if (!days || w.ComboBox1->currentIndex() < 0 || w.ComboBox2->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("%1，是否补考：%2，超过%3天，计算到%4")
+        .arg(w.ComboBox1->currentText(), w.ComboBox2->currentText(), QString::number(*days),
+             day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void showConditionLine(const TFormyycx &w)
+{
+    QLabel *line = w.findChild<QLabel *>(ConditionLineName);
+    if (!line)
+        return;
+    // A closed list shows no rows that remembered conditions could explain.
+    const QString asked = w.list().isOpen() ? line->property(AskedProperty).toString() : QString();
+    QString text;
+    bool changed = false;
+    if (!asked.isEmpty()) {
+        changed = conditionsOf(w, countedTo(w)) != asked;
+        text = QStringLiteral("本窗口上次查询：") + asked;
+        if (changed)
+            text += QStringLiteral("（条件已更改，请重新查询）");
+    } else if (w.listHasRows()) {
+        text = QStringLiteral("列表中是以前查询留下的记录，查询条件不明");
+    } else {
+        text = QStringLiteral("列表为空，请先查询");
+    }
+    line->setText(text);
+    line->setStyleSheet(changed ? QStringLiteral("color: red") : QString());
+}
+
+// Empty conditions forget the last query.
+void rememberConditions(const TFormyycx &w, const QString &conditions)
+{
+    if (QLabel *line = w.findChild<QLabel *>(ConditionLineName))
+        line->setProperty(AskedProperty, conditions);
+    showConditionLine(w);
+}
+
+} // namespace
 
 // The list is given as a pointer to a Tdbhouse member, so windows using this setup work on the
 // same qyycx. The second panel starts empty; refreshTotals writes the count there, at index 1.
@@ -98,6 +175,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormyycx::studentClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormyycx::bookedClick);
+
+    // The condition line is the last row above the grid and follows every change of an input.
+    addQueryRow()->addWidget(FormKit::label(this, QString(), ConditionLineName));
+    const auto showLine = [this] { showConditionLine(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, showLine);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
 }
 
 void TFormyycx::firstShown()
@@ -114,6 +198,8 @@
     // the work table still holds the last query of any window that fills it
     m_service.openList();
     list().first();
+    // the restored inputs need not be the conditions of those rows, and the line says so
+    showConditionLine(*this);
 }
 
 void TFormyycx::refreshTotals()
@@ -121,6 +207,8 @@
     // A closed list counts as 0 and is not asked for its rows.
     if (StatusBar1)
         StatusBar1->setText(1, QString::number(list().isOpen() ? list().recordCount() : 0));
+    // The list was reopened or closed: what the line says depends on that too.
+    showConditionLine(*this);
 }
 
 void TFormyycx::closeEvent(QCloseEvent *e)
@@ -152,12 +240,16 @@
         const BookingQuery kind = ComboBox2->currentText() == QStringLiteral("是") ? BookingQuery::Retake
                                                                                  : BookingQuery::FirstBooking;
         const int subject = ExamBookingService::subjectOf(ComboBox1->currentText());
-        // today, if it holds a valid date, takes the place of the system date.
-        const QDate day = today.isValid() ? today : QDate::currentDate();
+        const QDate day = countedTo(*this);
         // Called for its check alone: the result is dropped, and the text goes on to runBooking as
         // typed.
         TypedText::fieldCount(this, Edit1, QStringLiteral("天数"));
+        // A refused query never gets here and keeps the conditions of the one before it. A run
+        // that breaks off leaves none, as the list may no longer hold what they describe.
+        const QString asked = conditionsOf(*this, day);
+        rememberConditions(*this, QString());
         m_service.runBooking(kind, subject, Edit1->text(), day, FormKit::progressOf(pg1));
+        rememberConditions(*this, asked);
         FormKit::resetProgress(pg1);
         list().first();
     });
@@ -183,6 +275,9 @@
     // With the list closed, the export and student buttons do nothing until a query fills it
     // again.
     list().close();
+    // The dialog fills the same work table with booked exams, to which the conditions of the last
+    // booking query do not apply.
+    rememberConditions(*this, QString());
     listReopened();
     // the dialog closes the list; it stays empty until the next query, and so does its count
     runDialog(dlg);
